When the user types a name without an extension in the save dialog, the returned path has none, even though the chosen filter names a type such as PDF. The path should get the selected filter's extension, so that the saved document opens normally from the desktop.

QtFileDialogService::getSaveFileName hands title, path and filter to the static QFileDialog::getSaveFileName and returns whatever comes back. That call takes no default suffix, and on Linux Qt does not derive one from the filter. With the filter "PDF (*.pdf);;Tutti i file (*.*)", typing "report" in /home/u therefore gives /home/u/report, a file that the desktop cannot recognise by its name.

The simplest remedy would be to append the extension to the returned path, but that happens after the dialog has asked about overwriting: an existing report.pdf could then be replaced without a question. I prefer a QFileDialog instance in AcceptSave mode with setDefaultSuffix, because Qt's own dialog completes the name before it checks for an existing file. A native dialog may order these steps differently, so that is worth checking on the desktops in use. The suffix starts from the first name filter, and the filterSelected signal updates it when the user picks another filter.

The suffix is read from the first pattern in the parentheses. "PDF (*.pdf)" gives "pdf", and an archive pattern such as "(*.tar.gz)" gives "tar.gz" in full. "(*.*)" and "(*)" give an empty string, as does a pattern with another wildcard in its extension, and an empty default suffix leaves the name as typed. So "report" now becomes /home/u/report.pdf under the PDF filter, but stays /home/u/report once the user switches to "Tutti i file (*.*)". Qt adds the suffix only to names that have no dot, so "report.pdf" is not doubled and "report.2024" is also left alone.

FileDialogService promises an empty text when the user cancels, so any result other than Accepted must return an empty QString. Callers probably cope with a path that already has its extension, since users can type one today. A test should pin down the typed name with and without an extension, a change of filter before accepting, and cancelling.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 void QtMessageService::show(QWidget *parent, MessageKind kind, const QString &text)
@@ -81,6 +82,13 @@
     return filter.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
 }
 
+// The extension of the first pattern of one filter: "pdf" for "PDF (*.pdf)", empty for "(*.*)".
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([\\w.]+)[ ;)]"));
+    return pattern.match(filter).captured(1);
+}
+
 } // namespace
 
 QString QtFileDialogService::getOpenFileName(QWidget *parent, const QString &title, const QString &folder,
@@ -92,7 +100,16 @@
 QString QtFileDialogService::getSaveFileName(QWidget *parent, const QString &title, const QString &path,
                                              const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, path, filter);
+    QFileDialog dialog(parent, title, path, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the one of the selected filter, at first the first.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(filterSuffix(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtFileDialogService::getExistingDirectory(QWidget *parent, const QString &title,
